The login dialog mishandles a close that comes at an awkward moment. If it is closed while OnBeforeRedirect runs, it vanishes under the hook and the navigation may still be allowed. If a hook ends it before ShowModalWithURL has opened it, it opens anyway. Such closes should wait for the running hook, refuse the pending navigation, close once with the result passed to done, and leave an unopened dialog unopened. Reports arriving during OnBeforeRedirect should wait for it too. ShowModalWithURL called from a hook should just navigate, without undoing a close. Otherwise sign-in windows linger or continue after the user has left.

The dialog already has a rule for closing while a hook runs: closeEvent checks m_inHook, ignores the event and only sets m_closeRequested, and requestClose calls done only when m_inHook is false. The header states the same rule for hooks in general: what the browser reports during a hook waits, and a close asked for meanwhile takes effect once the hook has returned. The trouble is that m_inHook is set only in report. beforeNavigation calls OnBeforeRedirect without setting it, so the rule does not hold for that hook.

Suppose OnBeforeRedirect processes window messages and the user closes the dialog during that time through requestClose. At present m_inHook is false, so done(QDialog::Rejected) runs at once and the dialog disappears while the hook is still working. The hook then returns with DoCloseWebView false, and beforeNavigation reaches `if (!DoCloseWebView) return true`. The browser is told to go ahead although m_closeRequested is already true. If the hook sets DoCloseWebView to true instead, requestClose runs a second time and done is called twice for one closing.

With the new code, m_inHook is true during that hook, so requestClose only sets m_closeRequested. When the hook returns with DoCloseWebView false, the local `allowed` is computed from m_closeRequested and is false. done then runs once with QDialog::Rejected, and the browser gets false. The answer now depends on the state of the dialog after the hook rather than only on the hook's own out parameter.

The second hole is in ShowModalWithURL. It calls Browser->navigate(AURL) and then exec() unconditionally. A browser view may well call allowNavigation, or report something, before navigate returns. If OnBeforeRedirect sets DoCloseWebView for that first address, requestClose calls done on a dialog that is not open yet, and then exec opens it. m_closeRequested is still true at that point, so beforeNavigation refuses every further navigation and no hook can close the window. The user is left with a useless page view until they close it by hand.

Checking m_closeRequested between navigate and exec solves this. For the same input, the hook's request sets the flag, done runs on the unopened dialog as it does today, and ShowModalWithURL returns without showing anything. I considered starting the navigation from inside the event loop with a zero timer instead. That would delay every first navigation and flash a window that is about to vanish, whereas the check affects only the failing case.

Setting m_inHook in beforeNavigation needs care, because the browser can ask for permission while another hook is running. The question cannot wait in the queue, since the browser needs its yes or no immediately. So beforeNavigation remembers in `outermost` whether it set the flag itself. A nested call runs its hook, records a close request if there is one and returns the answer, and it leaves both m_inHook and the closing to the outer call. Clearing the flag in the nested call would expose the outer hook to exactly the problem I am fixing.

Once m_inHook is set during OnBeforeRedirect, reports that arrive meanwhile are only pushed to m_pending, because report returns early in that state. Something has to deliver them afterwards, or they would sit there until the next report happens to start the loop. The outermost beforeNavigation therefore empties the queue before it answers. This matches the documented order: OnAfterRedirect and OnTitleChanged no longer run in the middle of OnBeforeRedirect, but directly after it. If one of them asks to close, the pending navigation is refused as well.

I also thought about feeding the waiting reports back through report one by one. That breaks the order: a report arriving during the first delivery would overtake the second one that was already waiting. Running the same loop on the same queue avoids this. Since the loop is now needed in two places, I move it to a small file-local template, drainReports. The class declaration stays untouched, and the private Report type is deduced rather than named outside the class. The close flag is passed by reference because a hook can change it between two turns.

The third route into the problem is done itself. It is public and virtual, and a hook can reach it directly or through accept. Today it calls QDialog::done immediately, whether or not a hook is running. If OnAfterRedirect calls done(QDialog::Accepted), the dialog finishes with 1, and then report sees m_closeRequested and calls done(QDialog::Rejected). The finished signal is emitted twice and the final result is 0, so the value the hook gave is lost.

With the change, done called during a hook stores the value with setResult and returns, and the outermost call later runs done(result()). In the same example the dialog finishes once, with 1. QDialog already has a place for this value, so no new member is needed. requestClose keeps its m_inHook test, because going through done unconditionally would replace a stored QDialog::Accepted with QDialog::Rejected when the user also presses Escape or the close button.

Using result() at the end means that an old value must not leak into a new showing. exec resets the result, but a close during navigate happens before exec. A dialog that ended with QDialog::Accepted and is then reused could otherwise report 1 for a showing that a hook cancelled through DoCloseWebView. ShowModalWithURL therefore sets the result to QDialog::Rejected next to the place where it clears m_closeRequested.

The remaining case is a hook that calls ShowModalWithURL on its own dialog. Today this clears m_closeRequested, so a close requested a moment earlier is forgotten. It would also become worse with the wider use of m_inHook: if OnBeforeRedirect did it during the first navigate, the inner exec would open a dialog whose every close waits for a hook that in turn waits for exec. So when m_inHook is set, the method only calls navigate and returns. If a close is already pending, beforeNavigation refuses the address. If the dialog is already running in exec, little changes, because Qt rejects a recursive exec and returns from it immediately anyway.

The ordinary callers are not affected. The sign-in command and the authorization flow create a dialog and call ShowModalWithURL with the authorization address from outside any hook, and they still get a call that returns when the dialog has closed. closeEvent needs no new logic, but its comment speaks of a queued hook and of report as the only function that closes afterwards. Both statements become too narrow, so I correct them, and the summary at the top of the file should describe the shared m_inHook as well.

The tests should use a scripted browser that can ask and report at chosen moments. One should close the dialog inside OnBeforeRedirect and check that it stays visible until the hook returns, that the navigation is refused and that finished is emitted once. Another should set DoCloseWebView during navigate and check that ShowModalWithURL returns without the dialog ever being shown. Further cases should send two reports during OnBeforeRedirect and check their order, call done(QDialog::Accepted) from OnAfterRedirect and check the result, and request a nested navigation from a queued hook to confirm that the outer hook still finishes before the dialog closes.

@@ -2,8 +2,10 @@
  * Shows a login page in a modal dialog and lets the caller's hooks follow its navigation and end
  * it. A navigation about to start is put to the before-hook at once, since the browser needs a yes
  * or no. Finished navigations and title changes become reports that go through a queue, one hook
- * call at a time. Both paths share m_closeRequested: once it is set, navigations are refused and
- * reports dropped until the next ShowModalWithURL clears it.
+ * call at a time. While a hook of either kind runs, m_inHook is set: reports wait in the queue, and
+ * a close, whoever asks for it, is only noted and carried out once the outermost hook has returned.
+ * Both paths also share m_closeRequested: once it is set, navigations are refused and reports
+ * dropped until the next ShowModalWithURL clears it.
  */
 #include "widgets/oauth_web_form.h"
 
@@ -23,6 +25,19 @@
 constexpr int kWidth = 635;
 constexpr int kHeight = 563;
 
+// Delivers the waiting reports, oldest first, until none is left or the dialog is to close; those
+// still waiting then are discarded. The flag is taken by reference, since a delivery may set it,
+// and a delivery may also queue further reports.
+template <typename Queue, typename Deliver>
+void drainReports(Queue& pending, const bool& closeRequested, const Deliver& deliver) {
+  while (!pending.empty() && !closeRequested) {
+    const auto next = std::move(pending.front());
+    pending.pop_front();
+    deliver(next);
+  }
+  pending.clear();
+}
+
 }  // namespace
 
 Tfrm_OAuthWebForm::Tfrm_OAuthWebForm(QWidget* owner, const BrowserFactory& makeBrowser)
@@ -77,10 +92,21 @@
 }
 
 void Tfrm_OAuthWebForm::ShowModalWithURL(const QString& AURL) {
+  // Called from one of this dialog's own hooks, it only sends the browser on. The showing that the
+  // hook belongs to continues, and a close already asked for stands: beforeNavigation then refuses
+  // the address.
+  if (m_inHook) {
+    Browser->navigate(AURL);
+    return;
+  }
   // The previous closing left the flag set, and with it beforeNavigation would refuse the new
-  // address.
+  // address. Its result must not pass for the result of this showing either.
   m_closeRequested = false;
+  setResult(QDialog::Rejected);
   Browser->navigate(AURL);
+  // The browser may ask or report before navigate returns, and a hook may end the dialog right
+  // then. exec would open it all the same, with no hook left that could close it.
+  if (m_closeRequested) return;
   exec();
 }
 
@@ -103,8 +129,8 @@
 }
 
 void Tfrm_OAuthWebForm::closeEvent(QCloseEvent* event) {
-  // While a queued hook runs, the dialog stays open and only the wish is noted; report closes it
-  // after the hook returns.
+  // While any hook runs, the dialog stays open and only the wish is noted. The outermost call,
+  // report or beforeNavigation, closes it after its hook returns.
   if (m_inHook) {
     event->ignore();
     m_closeRequested = true;
@@ -137,11 +163,23 @@
 bool Tfrm_OAuthWebForm::beforeNavigation(const QString& address) {
   if (m_closeRequested) return false;
   if (!OnBeforeRedirect) return true;
+  // The browser may ask while another hook runs and still needs its answer at once. The queue and
+  // the closing are then left to the outer call.
+  const bool outermost = !m_inHook;
   bool DoCloseWebView = false;
+  m_inHook = true;
   OnBeforeRedirect(address, DoCloseWebView);
-  if (!DoCloseWebView) return true;
-  requestClose();
-  return false;
+  if (DoCloseWebView) m_closeRequested = true;
+  if (!outermost) return !m_closeRequested;
+
+  // Reports that came in during the hook have waited for it. One of their hooks may ask to close
+  // as well, so the answer is settled only after them.
+  drainReports(m_pending, m_closeRequested, [this](const Report& next) { deliver(next); });
+  m_inHook = false;
+  // Taken before done, whose signals may lead to a new showing that clears the flag.
+  const bool allowed = !m_closeRequested;
+  if (!allowed) done(result());
+  return allowed;
 }
 
 // A report arriving while a hook runs is only queued, and the outer call's loop delivers it next.
@@ -151,14 +189,10 @@
   m_pending.push_back(std::move(report));
   if (m_inHook) return;
   m_inHook = true;
-  while (!m_pending.empty() && !m_closeRequested) {
-    const Report next = std::move(m_pending.front());
-    m_pending.pop_front();
-    deliver(next);
-  }
-  m_pending.clear();
+  drainReports(m_pending, m_closeRequested, [this](const Report& next) { deliver(next); });
   m_inHook = false;
-  if (m_closeRequested) done(QDialog::Rejected);
+  // Rejected, unless a hook has called done with another result.
+  if (m_closeRequested) done(result());
 }
 
 void Tfrm_OAuthWebForm::deliver(const Report& report) {
@@ -178,9 +212,16 @@
 // However it closes, nothing the browser reports afterwards reaches a hook.
 void Tfrm_OAuthWebForm::done(int result) {
   m_closeRequested = true;
+  // A hook may call this itself, or let the window's messages do so. The dialog then stays until
+  // the outermost hook has returned, and the result is kept for that moment.
+  if (m_inHook) {
+    setResult(result);
+    return;
+  }
   QDialog::done(result);
 }
 
+// During a hook done is not called from here, as it would replace a result the hook has given.
 void Tfrm_OAuthWebForm::requestClose() {
   m_closeRequested = true;
   if (!m_inHook) done(QDialog::Rejected);
